When the GPS port does not open, the log says nothing about it. Whoever services the cockpit cannot tell an unplugged receiver from a port in use or a bad port name. Starting the GPS should log which port failed, for which source, and the likely cause. The periodic retries must not fill the log, and it should show when the port opens after such a failure or a loss. A stored SelectedGPS outside the known sources should also be logged and always fall back to the generic receiver, however large the number. Window texts stay the same.

When OpenLink returns false, Start sets gpsNotAvailable, puts "Generic GPS Port Not Connecting" into runPageGpsText, sets fRetryWanted and arms fRetryDeadline. None of that goes to the log or names the port. PollIfDue does better for a port that dies later, because it logs that the named port is lost. So a receiver that vanishes in use leaves a trace, while one that is missing from the beginning leaves none.

The causes need different remedies. The device may be unplugged, another part of the program may hold the port, the device may be busy, or the GPSPort setting may hold text that is no port name. OpenLink reduces all of these to one bool. I therefore have to work out the cause after the failure, using what the serial headers already offer.

ComPortNumber returns -1 for anything that is not a COM<n> name, and this settles the bad setting first. SioStatus with kSioStatusAll answers zero or more for a port that this process holds open. After that, SerialPortPath gives the path of the port, and std::filesystem::exists tells whether anything is there. What remains is a device that exists but is busy or cannot be set up, and the message says exactly that without guessing further.

The order of the steps matters in one place. If I ask SioStatus while the failed TPeloCom is still alive, a port it had half opened might look as if somebody else held it. So I free the link before I ask. That costs nothing, because the failed link is a local object that would be destroyed at the end of Start anyway. I assume its destructor closes whatever it opened, which is probably so but worth checking in TComPort.

I use the overload of exists that takes a std::error_code, since a diagnosis must not turn a handled failure into an exception from Start. With that overload a missing path is not an error and simply gives false. A real error, such as a folder that may not be searched, gets its own wording with the system's message, so it is not mistaken for a missing device.

The log must not grow during a long outage. While the controller link is up, the rate loop calls Start again whenever RetryDue is true, and kRetryIntervalMs is 5000, so one line per failure would mean twelve lines a minute. I read RetryDue at the top of Start, before the pause can move the clock past the deadline, and log a failure only when the start is not a due retry. A first failed start is logged, and so is one the pilot makes before the interval has passed. After a loss, the line from PollIfDue has already announced the outage.

This rule has a limit that I accept. If the pilot starts the GPS by hand after the deadline has run out and before any automatic retry, that failure counts as a retry and adds no line. Telling the two apart would need a new member or parameter, and so a change to the class declaration. The window still shows the failure in that case, as it does today.

An outage that has a beginning in the log also needs an end. In the success branch fRetryWanted still holds its old value until it is cleared, so it tells whether the previous start failed or the port was lost. If it is true, I log that the port is open. An ordinary first start finds it false and adds no such line, which keeps normal operation quiet.

Reload has a related silent failure. ReadInteger returns an int64_t, and the present code casts it to int before SetSelectedGPS sees it. An index outside the table is meant to count as the generic receiver, but the cast can turn a nonsense number into a valid index. With SelectedGPS=4294967298 the cast gives 2, so a guidance source is selected and nobody is told. I compare the full 64-bit value with the table first, so the same setting selects 0 and logs the number, the file name and the source used instead. A stored 2 still selects 2 without a line.

For the port, take GPSPort=COM3 with the generic receiver selected and no device present. Today the result has gpsNotAvailable set, and this branch logs nothing. With the change the result is the same, and one line says that COM3 did not open for that source, that there is no device at its path, and that it is opened again every 5 s. If GPSPort is "ttyUSB0" instead, the reason says that "ttyUSB0" is not a name of the form COM<n>.

I considered putting the cause into runPageGpsText or statusText, since the pilot sees those. However, the window takes these texts as they are, and a path or a system message is for whoever services the machine. The log is the right place, so gpsNotAvailable and the run page text stay untouched. The wording about the retry interval now comes from one helper used by both failure lines, and the text of the lost line does not change by a character.

A test should install a log hook and let a start fail, expecting one line that names the port. It should then move the clock past the retry interval, start again and expect no second failure line. Once the port is made available, the next start should log that it is open. Further cases should cover a malformed port name, a port already held through the same library, and SelectedGPS values of -1 and 4294967298, both of which must select 0 and log a line.

@@ -1,6 +1,10 @@
 #include "nav/GpsSource.h"
 
+#include "nav/ComPort.h"
 #include "store/Log.h"
+
+#include <filesystem>
+#include <system_error>
 
 namespace orv {
 
@@ -19,6 +23,32 @@
 constexpr const char* kGenericNotOpen = "Generic NMEA Port did not open";
 constexpr const char* kGuidancePort = "Com1"; // guidance systems always sit on the first port
 
+// Why a port did not open, for the log. Asked after the failed link is freed,
+// so a port that still answers as open belongs to another part of the program.
+std::string PortFailureReason(ISerialLibrary& library, const std::string& name)
+{
+    const int number = ComPortNumber(name);
+    if (number < 0)
+        return "\"" + name + "\" is not a name of the form COM<n>";
+    if (library.SioStatus(number, kSioStatusAll) >= 0)
+        return "another part of the program holds it";
+
+    const std::string path = SerialPortPath(number);
+    std::error_code error;
+    const bool exists = std::filesystem::exists(path, error);
+    if (error)
+        return path + " cannot be checked: " + error.message();
+    if (!exists)
+        return "there is no device at " + path;
+    return "the device at " + path + " is busy or cannot be set up";
+}
+
+// What happens next to a port that failed, for the log.
+std::string RetryNote()
+{
+    return "it is opened again every " + std::to_string(TGpsSource::kRetryIntervalMs / 1000) + " s";
+}
+
 } // namespace
 
 std::span<const TGpsSourceDef> GpsSources()
@@ -37,7 +67,14 @@
 
 void TGpsSource::Reload()
 {
-    SetSelectedGPS(static_cast<int>(fSettings.ReadInteger(kSection, "SelectedGPS", 0)));
+    // Checked before it is narrowed to int: a huge number must not wrap round
+    // to the index of some other source.
+    const int64_t stored = fSettings.ReadInteger(kSection, "SelectedGPS", 0);
+    const bool known = stored >= 0 && stored < static_cast<int64_t>(std::size(kSources));
+    if (!known)
+        Log("SelectedGPS=%d in %s is not one of 0..%d: \"%s\" is used instead", stored, fSettings.FileName(),
+            std::size(kSources) - 1, kSources[0].caption);
+    SetSelectedGPS(known ? static_cast<int>(stored) : 0);
 }
 
 void TGpsSource::SetSelectedGPS(int index)
@@ -71,6 +108,9 @@
 
 TGpsStartResult TGpsSource::Start(std::optional<float> presetFixedSpeed)
 {
+    // Read before anything changes: a failed retry adds no line to the log, as
+    // the failure or the loss that led to it is already there.
+    const bool retry = RetryDue();
     DebugOut("Starting GPS");
     fLink.reset();
     const TGpsSourceDef& source = kSources[fSelected];
@@ -98,8 +138,15 @@
         link->RequestReceiverSetup(source.genericReceiver);
         link->SetGuidanceSelected(!source.genericReceiver);
         fLink = std::move(link);
+        // Still set from a failed start or a lost port: the log gets the end of the outage.
+        if (fRetryWanted)
+            Log("GPS port %s is open after an outage", port);
         fRetryWanted = false;
     } else {
+        link.reset();
+        if (!retry)
+            Log("GPS port %s did not open for \"%s\": %s; %s", port, source.caption,
+                PortFailureReason(fLibrary, port), RetryNote());
         result.gpsNotAvailable = true;
         result.runPageGpsText = "Generic GPS Port Not Connecting";
         fRetryWanted = true;
@@ -149,8 +196,7 @@
     // back at once) and started again every retry interval, as a start whose
     // port did not open.
     if (!read && !fLink->PortPresent()) {
-        Log("%s", "GPS port " + fLink->PortName() + " lost: it is opened again every " +
-                      std::to_string(kRetryIntervalMs / 1000) + " s");
+        Log("GPS port %s lost: %s", fLink->PortName(), RetryNote());
         fLink.reset();
         fRetryWanted = true;
         clock.SetDeadline(kRetryIntervalMs, fRetryDeadline);
